The grey and tint filter benchmarks run every pass after the first on the picture that the previous pass produced. The grey picture drifts to a single brightness and the tinted one stops changing, so the reported time is mostly for input that is no longer a busy screen. Each timed pass should filter the same untouched noise, with the time spent restoring it left out. We also want timings for darkening, for a tint that only caps, and for both filters over part of the screen, with a pixel rate so the cases compare. Existing benchmark names must stay.

The two filter benchmarks build one noise picture before the loop and then call `filterGreyOrTint` on it in place. The comment in the grey benchmark states the consequence: every pass after the first works on its own previous output. The benchmark library repeats the loop many times to get a stable average, so the first pass, the only one that sees real noise, hardly counts in the result.

For the grey case this matters because the level of 10 is applied again on every pass. The filter is documented to shift the luminance by the level and to keep it within 0..255. Assuming that a positive level brightens, a pixel of luminance 100 becomes 110, then 120, and reaches 255 on the sixteenth pass. Even a pixel that starts at 0 gets there after 26 passes, give or take rounding. From then on the benchmark times a uniformly white screen, where the upper clamp applies to every pixel.

The tint case settles even sooner. Colour 0xC08040 caps the channels at 192, 128 and 64, and level 30 raises them to at least 162, 98 and 34. A pixel of (250, 40, 50) comes out as (192, 98, 50), and a second pass leaves it exactly as it is, because every channel is already inside its range. So all passes but the first time a filter that has nothing to change. If the implementation branches per channel, those branches become perfectly predictable, and the figure is probably better than a real picture would give.

The remedy is to start every pass from the same picture. I keep the noise in a constant image and copy it over the working screen before each filter call. With that, the pixel of luminance 100 goes to 110 on every pass, and the tint always turns (250, 40, 50) into (192, 98, 50) instead of meeting its own result. `copyPicture` already does this for two 24-bit images of equal size, and it writes into an existing image, so the loop needs no allocation. Assigning the noise image to the screen would be shorter, but `QImage` shares its data implicitly, so the filter's first write would then detach and allocate inside the timed part.

The copy must not count towards the filter, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is why they would be a poor choice for a loop of a few nanoseconds. Here a pass covers at least tens of thousands of pixels, and the results are reported in microseconds, so I accept that cost. Manual timing would avoid most of it, but the library adds a suffix to the names of benchmarks that use it, and anyone comparing results by name would lose `GreyFilterWholeScreen` and `TintWholeScreen`.

Both benchmarks would need the same loop, so I move it into one helper, `filterFreshScreen`, that takes the seed, the rectangle, the colour and the level. Each benchmark then shrinks to a single call that states its case. This also makes further cases cheap, and the filter has several that the present pair misses. A negative level darkens, which brings the lower clamp into play. A tint with level 0 caps the channels but does not raise them, since the raise is documented for a positive level alone.

The third gap is the rectangle. Both benchmarks pass `screen.rect()`, so the filter always covers complete rows, although its interface takes any rectangle and the game probably uses it for windows as well. I add one fixed part, 298 pixels wide and 80 high, starting at x = 149 and y = 180. It ends at column 447 and row 260, both exclusive, so it lies fully inside the 596 x 271 screen. At three bytes per pixel its rows begin 447 bytes into the scan line, an odd offset, which is a fair test for any code that prefers aligned data.

Times for the whole screen and for the part cannot be compared directly, because the first covers 161516 pixels and the second 23840. The helper therefore also sets the items processed to the iterations times the area of the rectangle, which the library reports as a rate. That count is right only while the rectangle stays inside the picture, since the filter clips it and would touch fewer pixels otherwise. Both rectangles satisfy this, and the helper's comment states the condition for whoever adds the next one.

The grey cases share seed 3 and the tint cases share seed 4. Within each family, a difference between two whole-screen figures then comes from the level, not from a different picture. The two existing benchmarks keep their colours, levels and rectangles, and their unit stays microseconds. Their figures may still shift, because they now measure different input, so results saved from earlier runs should not be held against the new ones.

There is no pass or fail here to assert, and the filter itself does not change. What is worth checking is that the program builds, that all six filter benchmarks run, and that each prints a pixel rate. Exact channel values such as the (192, 98, 50) above belong in a unit test of the filter, not in a timing loop. The opening comment speaks only of one grey filter over the whole screen, so I reword it to cover the tint and the partial rectangle too.

@@ -1,4 +1,5 @@
-// One rain tick and one grey filter over the whole 596 x 271 picture screen.
+// One rain tick over the whole 596 x 271 picture screen, and the grey and tint filters over the
+// whole screen and over a part of it.
 #include "present/grey_filter.h"
 #include "present/rain_frame.h"
 
@@ -16,6 +17,11 @@
 constexpr int kWidth = 596;
 constexpr int kHeight = 271;
 
+// The rectangles the filters are timed over. The part is half the screen's width and begins at an
+// odd column, so its rows start 447 bytes into the scan line, at no round offset.
+constexpr QRect kWholeScreen(0, 0, kWidth, kHeight);
+constexpr QRect kPartOfScreen(149, 180, 298, 80);
+
 // A busy picture, so no copy can take a shortcut over runs of one colour.
 QImage noise(int width, int height, unsigned seed) {
   // A fixed seed gives each benchmark the same picture on every run, and the four seeds (1 to 4)
@@ -29,6 +35,25 @@
     for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<uchar>(random());
   }
   return image;
+}
+
+// Times the filter over rect, every pass on the same noise. rect must lie inside the screen, or
+// the pixel rate would count pixels that the filter leaves out.
+void filterFreshScreen(benchmark::State& state, unsigned seed, const QRect& rect, uint32_t colour,
+                       int32_t level) {
+  const QImage picture = noise(kWidth, kHeight, seed);
+  QImage screen(kWidth, kHeight, QImage::Format_RGB888);
+  for (auto _ : state) {
+    // The filter works in place, and its output soon stops changing when it is filtered again, so
+    // the noise is put back before each pass, outside the measured time.
+    state.PauseTiming();
+    taluvin::copyPicture(screen, picture, QPoint(0, 0));
+    state.ResumeTiming();
+    taluvin::filterGreyOrTint(screen, rect, colour, level);
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  // One item is one pixel, so the whole screen and a part of it can be compared by their rates.
+  state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
 }
 
 // Magenta with one streak in eight pixels, as a rain picture is drawn.
@@ -70,24 +95,35 @@
 BENCHMARK(RainTickWithMaskAndHud)->Unit(benchmark::kMicrosecond);
 
 void GreyFilterWholeScreen(benchmark::State& state) {
-  QImage screen = noise(kWidth, kHeight, 3);
-  for (auto _ : state) {
-    // The screen is filtered in place, so every pass after the first works on its own previous
-    // output.
-    taluvin::filterGreyOrTint(screen, screen.rect(), 0, 10);
-    benchmark::DoNotOptimize(screen.constBits());
-  }
+  filterFreshScreen(state, 3, kWholeScreen, 0, 10);
 }
 BENCHMARK(GreyFilterWholeScreen)->Unit(benchmark::kMicrosecond);
 
 void TintWholeScreen(benchmark::State& state) {
-  QImage screen = noise(kWidth, kHeight, 4);
-  for (auto _ : state) {
-    // The same call with a nonzero first value, over a picture of its own.
-    taluvin::filterGreyOrTint(screen, screen.rect(), 0xC08040, 30);
-    benchmark::DoNotOptimize(screen.constBits());
-  }
+  filterFreshScreen(state, 4, kWholeScreen, 0xC08040, 30);
 }
 BENCHMARK(TintWholeScreen)->Unit(benchmark::kMicrosecond);
 
+// A negative level darkens, so the dark pixels are held at 0.
+void GreyFilterDarkerWholeScreen(benchmark::State& state) {
+  filterFreshScreen(state, 3, kWholeScreen, 0, -60);
+}
+BENCHMARK(GreyFilterDarkerWholeScreen)->Unit(benchmark::kMicrosecond);
+
+// Level 0 caps the channels and raises none.
+void TintCapOnlyWholeScreen(benchmark::State& state) {
+  filterFreshScreen(state, 4, kWholeScreen, 0xC08040, 0);
+}
+BENCHMARK(TintCapOnlyWholeScreen)->Unit(benchmark::kMicrosecond);
+
+void GreyFilterPartOfScreen(benchmark::State& state) {
+  filterFreshScreen(state, 3, kPartOfScreen, 0, 10);
+}
+BENCHMARK(GreyFilterPartOfScreen)->Unit(benchmark::kMicrosecond);
+
+void TintPartOfScreen(benchmark::State& state) {
+  filterFreshScreen(state, 4, kPartOfScreen, 0xC08040, 30);
+}
+BENCHMARK(TintPartOfScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
